The settings layout test passes when a dialog or sheet it is meant to check never comes up: nothing is recorded, and its unused script stays queued. The keyboard test has the same hole for its pages. A dialog or sheet that is not checked should count as a fault, and a settings page that does not open should fail the keyboard test. In addition, the Advanced VRA sheet is opened only with its module on and with a fixed count of four pages. It should be checked with the module off as well, using the pages it really has.

The layout test works by queuing a script for a template id, running an open function and letting the script do the checking. After `o.open()` returns, the loop goes straight on to the next entry. Nothing there asks whether the script ran. The block that runs `CAdvancedVraSheet` and the one that runs `CGpsSettingsSheet` have the same shape, so a sheet that returns early also leaves no trace.

The guard on `UnscriptedModals()` covers the opposite mistake, a dialog that appears without a script. A dialog that never appears has a script and no window, so that list stays empty. The program's shared layout walk already treats a case whose dialog did not open as a fault. This test should be as strict, because its purpose is to say that the settings dialogs were examined, and silence must not pass for a sound layout.

Take the Offset page at 480 x 640 and suppose its `DoModal` returns without creating a window. Under the present lines `o.open()` returns, `faults_` gains nothing and the script for `IDD_OFFSET` stays queued. If nothing else goes wrong, the test passes. With the new lines `CheckOpened` finds `checked_` still false, drops the queued script and adds "offset at 480x640: nothing was checked" to `faults_`.

I set `checked_` inside the page loop of `Check`, and not at the start of the script. The GPS sheet takes its page count from the tab control, and a count of 0 would make that loop run zero times. The sheet would then have opened without a single page being looked at. With the flag set per page, that case becomes a fault through the same path, which is also why the message says that nothing was checked and does not claim that the dialog stayed shut. `CheckOpened` clears the flag afterwards, so one dialog's success cannot vouch for the next one.

I could wrap the queuing, the opening and the verdict in one helper that takes the script and the open function as arguments. That would rewrite every call site and nest two lambdas in each call. A flag and one call after the open function leave the existing scripts as they are, and the result still lands in `faults_`, which gathers over all dialogs and sizes. One run therefore still lists everything that is wrong.

Dropping the unused script matters as well as reporting it. Scripts are matched by template id, so a leftover one would answer a later dialog of the same template. In the keyboard test the "auto close" and "auto time" cases both use `IDD_AUTO_LOGGING`. A script left by the first would run in the second, where its captured reference to `typed` points at a variable whose lifetime has ended. I therefore give each case an `opened` flag, assert it after `c.open()` and drop the script when it is false. The flag is set as the first statement of the script, so it reports only on the page, while `typed` goes on reporting on the keyboard.

The VRA sheet has a second gap. The present code switches the module on, passes 4 to `Check`, and its own comment warns that an added page goes unchecked until that number is changed. `RunAdvancedVraOptions` adds the Booms page only while the module is on, so the sheet that a user without the module sees has three pages, General, Target and Log, and that form is not opened here at all.

I run the sheet twice at each screen size, with the module off and then on. With it off, `PageCount` should give 3 and pages 0 to 2 are checked under the name `advanced_vra_module_off`. With it on, the count should be 4 and pages 0 to 3 are checked under the existing name `advanced_vra`. The separate name keeps the faults of the two forms apart, and it probably keeps their pictures from overwriting each other too. Off comes first so that the module is on when the block ends, as it is today, and the dialogs at the next size start from the same state.

Reading the count from the tab control means that an added page is checked at once. I still state 3 and 4 as expectations, because a count that is only read would accept a Booms page that had gone missing. The query is the one the GPS script uses, so I move it into `PageCount` and call it from both scripts. I put no fixed number on the GPS sheet, since its Comm page exists only when the application shell has installed a maker for it.

These additions need no new header: `DropDialogScripts` is declared beside `ScriptDialog`, and `SetVraModuleOn` is already called here. The layouts of General, Target and Log are already checked with the module on. I expect them to hold with it off, though whether any of those pages changes its controls with the module still has to be confirmed by running the test.

@@ -50,6 +50,7 @@
     // With pages at 1 the dialog is a plain one: SelectPage is skipped and the name carries no
     // page number. For a sheet the pages are selected in turn, counted from 0.
     for (int page = 0; page < pages; ++page) {
+      checked_ = true;
       if (pages > 1) d.SelectPage(page);
       // Selecting a page leaves painting pending; it is finished here so that the picture taken
       // below shows the page as it stands.
@@ -69,6 +70,21 @@
       }
     }
   }
+  // The number of pages of the open sheet, read from its tab control.
+  static int PageCount(DialogDriver& d) {
+    return static_cast<int>(::SendMessageW(::GetDlgItem(d.Window(), AFX_IDC_TAB_CONTROL), TCM_GETITEMCOUNT, 0, 0));
+  }
+  // Called when an open function has returned. A dialog that never came up, or a sheet without
+  // pages, is a fault. Its script is dropped, as it would answer the next dialog of this template.
+  void CheckOpened(const std::string& name, UINT templateId) {
+    if (!checked_) {
+      platform::test::DropDialogScripts(templateId);
+      faults_.push_back(name + " at " + testing_env::ScreenName() + ": nothing was checked");
+    }
+    checked_ = false;
+  }
+  // Set by Check for each page it looks at, cleared by CheckOpened.
+  bool checked_ = false;
   // Faults gather here over all dialogs and screen sizes and are asserted once at the end, so one
   // run lists them all and doesn't stop at the first.
   std::vector<std::string> faults_;
@@ -131,30 +147,36 @@
         d.Press(IDCANCEL);
       });
       o.open();
-    }
-    // The sheets, every page.
-    ScriptDialog(IDD_VRA_GENERAL, [&](DialogDriver& d) {
-      Check(d, "advanced_vra", s, 4);
-      d.PressSheetButton(PSBTN_CANCEL);
-    });
-    {
-      // The module is switched on before the sheet is constructed, and the script above counts on
-      // four pages. If a page is added to the sheet, that number has to follow or the new page
-      // goes unchecked.
-      SetVraModuleOn(true);
+      CheckOpened(o.name, o.templateId);
+    }
+    // The sheets, every page. The VRA sheet has its Booms page only while the VRA module is on, so
+    // it is opened without the module and then with it, which leaves the module on.
+    for (const bool vraOn : {false, true}) {
+      const std::string name = vraOn ? "advanced_vra" : "advanced_vra_module_off";
+      ScriptDialog(IDD_VRA_GENERAL, [&](DialogDriver& d) {
+        // Every page found is checked; the expected number tells when one is missing or new.
+        const int pages = PageCount(d);
+        EXPECT_EQ(pages, vraOn ? 4 : 3) << name << " at " << testing_env::ScreenName();
+        Check(d, name, s, pages);
+        d.PressSheetButton(PSBTN_CANCEL);
+      });
+      // The module is switched before the sheet is constructed.
+      SetVraModuleOn(vraOn);
       CAdvancedVraSheet sheet(nullptr);
       RunAdvancedVraOptions(sheet);
+      CheckOpened(name, IDD_VRA_GENERAL);
     }
     ScriptDialog(IDD_GPS_SOURCE_PAGE, [&](DialogDriver& d) {
       // The number of pages is read from the sheet's tab control, so this check follows the sheet
       // when pages are added or removed.
-      const int pages = static_cast<int>(::SendMessageW(::GetDlgItem(d.Window(), AFX_IDC_TAB_CONTROL), TCM_GETITEMCOUNT, 0, 0));
+      const int pages = PageCount(d);
       Check(d, "gps_settings", s, pages);
       d.PressSheetButton(PSBTN_CANCEL);
     });
     {
       CGpsSettingsSheet sheet(nullptr);
       sheet.DoModal();
+      CheckOpened("gps_settings", IDD_GPS_SOURCE_PAGE);
     }
   }
   // A message box or further dialog that came up without a script is recorded by the test
@@ -194,8 +216,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    bool opened = false;
     bool typed = false;
     ScriptDialog(c.templateId, [&](DialogDriver& d) {
+      opened = true;
       // FromHandle gives back a plain temporary CWnd when no object is attached to the control, so
       // a null cast means that the page never made this edit a CKeyboardEdit.
       auto* edit = dynamic_cast<CKeyboardEdit*>(CWnd::FromHandle(d.Control(c.edit)));
@@ -219,6 +243,9 @@
       d.Press(IDCANCEL);
     });
     c.open();
+    EXPECT_TRUE(opened) << "the page opened";
+    // A script left over would answer the next case of the same template.
+    if (!opened) platform::test::DropDialogScripts(c.templateId);
   }
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
 }
